When the child process of the huge-file search test fails, the output hides the cause. A failed fork passes for a search that found nothing, a search error is dropped, and a killed child shows only a raw wait status. Each should be reported for what it is.

The test runs its search in a forked child, but it never checks whether `fork` succeeded. If `fork` returns -1, the parent carries on and calls `wait4` with -1, which means any child. With no child to wait for, `wait4` also returns -1, so the comparison with `pid` holds. `status` still has its initial 0, which reads as a normal exit with code 0. Both assertions pass, and the test probably fails only later, on an empty list of results, as if the search were at fault.

Two other causes get lost as well. The child builds `summary` from `r.matches` alone, although `find_resources_blocking` reports a refused path or a bad pattern in `error_message`, with no hits. After the wait, one assertion covers both a signal and a non-zero exit, and it prints the raw `status`. A child killed by SIGKILL therefore shows 9, which a reader can take for an exit code. That matters in a test about memory, where the kernel may well be what ends the child.

I handle the failed `fork` right where it happens: I keep `errno` before closing both pipe ends, then fail. With EAGAIN the message becomes "fork: Resource temporarily unavailable". Checking the result of `wait4` more strictly would catch the failure too, but it would name the wrong call. For the search error I use the existing pipe and put the text into `summary`, because a gtest assertion in the child would not count as a failure in the parent. As an error comes with no hits, that text is all the summary holds, and a successful search writes the same summary as before.

I split the status assertion in two, so the SIGKILL case now reads "the search was ended by signal 9 (Killed)". An exit code of 1 is compared with 0 and explained as a summary that was not written whole, which is what the child's `_exit` stands for. Together the two assertions demand exactly what the single one did. `errno` calls for `<cerrno>`, while `<cstring>` is already included for the message texts. These paths need a failing system call, a killed child or a search that reports an error, so I add no separate test for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <linux/magic.h>
@@ -474,12 +475,21 @@
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   const long resident_before = resident_kib();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for -1 would give -1 as well, and the test would go on as if the search had found nothing.
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     NorlFindResourceParams p;
     p.content_pattern = "needle";
     auto r = find_resources_blocking(allow_list, kDs, p, false);
     std::string summary;
+    // An assertion here would be lost with the child: the parent shows the error among the results.
+    if (r.error_message) summary = "search error: " + *r.error_message + "\n";
     for (const auto& m : r.matches) {
       for (const auto& c : m.content_matches) summary += m.resource_path + ":" + std::to_string(c.line_number) + "\n";
     }
@@ -493,8 +503,10 @@
   ::close(pipe_fds[0]);
   int status = 0;
   struct rusage usage {};
-  ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the search was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child exits with 1 when its summary was not written whole";
 
   std::vector<std::string> found;
   for (std::istringstream lines(summary); std::getline(lines, summary);) found.push_back(summary);
